On a PostgreSQL database, InstallStoredCode runs the stored code files one after another. When one of them fails, the files that ran before it stay installed, so the server is left with a mix of new and old routines.

Installing the stored code should be all or nothing. A failed install should leave the database as it was before the call, and the caller should still get the error that stopped it. This should also hold when the caller already has a transaction open: its earlier work must survive, and ending that transaction stays its own business.

InstallStoredCode returns at once unless the connection is on a server. Otherwise it executes kServerSessionTables and then loops over StoredCodeFiles(), handing each file's text to connection.Execute as one script. Nothing in the function ties those calls together. The driver interface says that outside an explicit transaction every statement commits on its own, so each script takes effect as soon as it succeeds, whatever happens to the next one.

That matters most when the function is run again over a database that already holds stored code. Suppose StoredCodeFiles() gives three files, the first two succeed and the third raises an error. With the present loop, and no transaction open, the first two files are committed and the third keeps its previous version. Routines that call each other across files may then disagree about arguments or results, and the exception does not tell the caller that the database has already changed. With the install as a unit, the same error undoes the first two files as well, so all three are back at their previous version.

The plain remedy is Begin before the session tables and Commit after the loop, but that alone is wrong for a caller that already has a transaction. CreateDatabase is documented as rolling everything back on failure, and the database builder calls InstallStoredCode, so that call probably runs inside the build's transaction. A second Begin there would be an error or, worse, the Commit would end a transaction that belongs to someone else. The function therefore has to ask InTransaction() first and use a savepoint when the answer is yes.

I considered leaving the nested case alone, since a caller with a transaction can roll it back. However, a caller may prefer to catch the error and carry on, and Connection has UndoesFailedStatement() precisely because some drivers let a transaction go on after a failure. That guarantee covers only the statement that failed, so the earlier files would still be part of the caller's transaction. In the three-file example, a caller that catches the error and commits would commit files one and two. With a savepoint around the whole install, that caller commits its own work and none of the stored code.

I put the begin and the undo into a small scoped class, InstallUnit, in the anonymous namespace. Its constructor opens either the transaction or the savepoint, Keep() commits or releases, and the destructor undoes everything if Keep() was not reached. The driver header already uses a scoped object, WithNextStatement, to restore state when an exception passes, so the shape is familiar. It also leaves the body of InstallStoredCode readable: one declaration at the top and one call at the end, with no try block around the loop.

The destructor needs care, because after a failure it runs while the install error is on its way to the caller. If the server connection is lost, the rollback will probably fail too, and an exception leaving a destructor at that point would terminate the program. I swallow errors from the undo, so the caller receives the original exception with its type and text unchanged. In the nested case the destructor rolls back to the savepoint and then releases it, so that no leftover savepoint stays in the caller's transaction.

Keep() can fail as well. It sets kept_ only after Commit or ReleaseSavepoint has returned, so a failed commit still reaches the undo path. A failed commit may already have ended the transaction, which is why the destructor checks InTransaction() before calling Rollback. The session tables are inside the unit too: if this call is the one that creates them, a failed install removes them again. If the connection setup has created them earlier, IF NOT EXISTS leaves them alone, and the undo does not touch them.

A successful install ends with the same stored code as today. Without an outer transaction, though, other sessions now see the new routines together at the commit instead of file by file, and locks taken by the scripts are held until then. I accept that, because seeing half of an install is the very problem here. The scripts must be able to run inside a transaction block. The builder probably runs them that way already, but it is worth checking that none of them contains a statement PostgreSQL refuses there. On SQLite the early return still comes before anything is opened.

A test on PostgreSQL should pin down that a second InstallStoredCode succeeds and leaves InTransaction() false when it was false before. Called inside a transaction, it should leave that transaction open, and a later Rollback should remove the stored code. The failure case is harder, because the files are embedded in the build. One way is to occupy a name that a later file creates with an incompatible object, expect the error, and check that the routines of the earlier files are unchanged and that a row written earlier in the caller's transaction is still there.

@@ -3,13 +3,17 @@
 // its own that no other session sees and that end with it, as Oracle's global
 // temporary tables behave: SQLite's TEMP schema; PostgreSQL's temporary
 // tables, which the views of dbside/stored/session_tables.sql show under the
-// system's names. A server keeps its stored code itself (InstallStoredCode).
+// system's names. A server keeps its stored code itself (InstallStoredCode);
+// it is installed as a whole: an install that fails leaves what was there.
 #include "dbside/database_side.h"
 #include "dbside/embedded_sql.h"
 #include "dbside/stored/stored_code.h"
 
 namespace dbside {
 namespace {
+
+// Marks the start of an install that runs inside its caller's transaction.
+const char kInstallSavepoint[] = "INSTALL_STORED_CODE";
 
 // KORVA_SESSION carries the host's connection parameters, passwords among them:
 // it must never outlive the session or be visible to another one.
@@ -39,6 +43,54 @@
        CREATE INDEX IF NOT EXISTS "IX_CLAUSULA_IN" ON pg_temp."CLAUSULA_IN" ("CHAVE", "NUMERO"))";
 
 bool OnServer(db::Connection& connection) { return connection.Dialect() == "postgres"; }
+
+// Makes the statements run during its life all or nothing: a transaction of
+// its own or, when the caller has one open, a savepoint in it (the caller's
+// earlier work stays, and the caller still ends the transaction). Unless Keep
+// was reached, the end of the scope undoes them, by an exception too.
+class InstallUnit {
+ public:
+  explicit InstallUnit(db::Connection& connection)
+      : connection_(connection), nested_(connection.InTransaction()) {
+    if (nested_) {
+      connection_.Savepoint(kInstallSavepoint);
+    } else {
+      connection_.Begin();
+    }
+  }
+  ~InstallUnit() {
+    if (!kept_) Undo();
+  }
+  InstallUnit(const InstallUnit&) = delete;
+  InstallUnit& operator=(const InstallUnit&) = delete;
+
+  void Keep() {
+    if (nested_) {
+      connection_.ReleaseSavepoint(kInstallSavepoint);
+    } else {
+      connection_.Commit();
+    }
+    kept_ = true;
+  }
+
+ private:
+  void Undo() noexcept {
+    try {
+      if (nested_) {
+        connection_.RollbackToSavepoint(kInstallSavepoint);
+        connection_.ReleaseSavepoint(kInstallSavepoint);
+      } else if (connection_.InTransaction()) {  // a failed COMMIT may have ended it
+        connection_.Rollback();
+      }
+    } catch (...) {
+      // The error that stopped the install is the one the caller must see.
+    }
+  }
+
+  db::Connection& connection_;
+  const bool nested_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,10 +123,12 @@
 
 void InstallStoredCode(db::Connection& connection) {
   if (!OnServer(connection)) return;
+  InstallUnit unit(connection);
   // The session views' functions are checked against this session's tables.
   connection.Execute(kServerSessionTables, {});
   // Each file starts with CREATE: the driver runs it whole, as one script.
   for (const SqlFile& file : StoredCodeFiles()) connection.Execute(file.text, {});
+  unit.Keep();
 }
 
 void InstallDatabaseSide() { db::SetConnectionSetup(&SetUpConnection); }
